`FixNumbers` picks a very fine unit when there are few cases, but the multiples it returns do not always live up to that unit. When a value is much smaller than the centre of the range, the distance between them is rounded to a double before it is counted in units. Different values can then end up with the same multiple, although the unit could tell them apart. Each multiple should be the one nearest to the value's true distance from the centre. Centre and unit must stay as they are, and so must multiples whose distance already fits a double.

`FixNumbers` turns each value into a whole number of units from a centre. It finds the minimum and maximum, takes the middle as `fixed.centre`, derives `fixed.unit` from the reach and the number of cases, and stores `std::llround((value - fixed.centre) / fixed.unit)`. The division is harmless, because the unit is a power of two. The weak spot is the subtraction, which rounds to 53 significant bits before the unit has any say.

The unit is often finer than that rounding. Its exponent is `reachExponent + countExponent - 61`, so with few cases a reach spans close to 2^60 units, while a double near the reach only resolves 2^53 steps. With a small `countExponent`, the rounding error of `value - fixed.centre` can therefore amount to several units. From 64 counted cases on, the error is at most one unit, but it can still push a value to the neighbouring multiple.

Take the values 1.0, 2.0 and 1e17 without weights. The centre comes out as 5e16, since doubles of that size are 8 apart. The reach is 5e16 with exponent 56, the count of 3 has exponent 2, and so the unit is 2^-3. Under the present lines, both 1.0 - 5e16 and 2.0 - 5e16 round to -5e16, so 1.0 and 2.0 both get the multiple -400000000000000000. Yet the two values lie 8 units apart, and an `std::int64_t` has ample room for the difference.

The rounding error of a subtraction of two doubles is itself a double, and the standard branch-free sequence of additions and subtractions recovers it. I put that into `Subtract`, which returns a `Difference` with the rounded result and its error. For 1.0 the error is 1.0, which is 8 units, and for 2.0 it is 2.0, which is 16 units. The multiples become -399999999999999992 and -399999999999999984, and 1e17 stays at 400000000000000000 because its difference is exact.

Two other ways suggest themselves. `long double` would shorten the code, but its width depends on the platform, so the same data could give different multiples on different machines. That runs against the purpose of fixed units. Coarsening the unit to what a double resolves would make the result consistent, but it would discard precision and change the unit that callers get. The recovered error needs only ordinary double arithmetic, and the extra cost is a handful of operations per value.

Adding two separately rounded parts is not quite enough. If the rounded distance is k + 0.5 units and the error is -0.25 units, `std::llround` goes up to k + 1 although k is nearer. `NearestMultiple` therefore rounds the scaled distance first, adds what that rounding left over to the scaled error, and rounds this sum as well. The second rounding has to be `std::llrint` and not `std::llround`. With an exact distance of k + 0.5 units, the remainder is -0.5, and `std::llround` would take the unit back again. In the default rounding mode `std::llrint` makes it 0, so exact distances keep the multiples they have today.

The limit on sums has to survive this. The unit relies on `reach < 2^reachExponent`, and the exact distance can be slightly larger than the rounded one. A power of two is itself a double, however, so a distance at or above 2^`reachExponent` could not round to something below it. The exact distances thus obey the same bound, and the nearest multiple cannot pass the whole number of units that this bound stands for. I note this beside the `std::frexp` call, since the argument now matters there.

I also move the search for centre and reach into `SpanOf`, so that `FixNumbers` reads as three steps: the span, the unit and the multiples. The formulas for centre and reach are the same, and the values are still walked through once with `ForEach` and the caller's `poll`. The recovery of the error depends on IEEE arithmetic, so a `static_assert` on `std::numeric_limits<double>::is_iec559` states that requirement at compile time, which needs `<limits>`.

Callers can notice that some multiples change: by several units in very small samples, and by at most one unit from 64 counted cases on. `TrainingData` probably feeds these multiples into whole-number sums, which is where the extra digits are kept. `ValueOf` takes its multiple as a double, so reading a single value back gains little. `FixWeights` needs no such care, because it divides by a power of two and subtracts nothing.

A test should pin down the three multiples for 1.0, 2.0 and 1e17, together with the centre 5e16 and the unit 0.125. A second one should use 10.0, 30.0 and 14.0, where the centre is 20 and the distances -10, 10 and -6 are exact. The unit there is 2^-55, and the multiples have to stay at those distances times 2^55. An exact distance that falls halfway between two multiples is worth a third case, because it guards the choice of `std::llrint`.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "growing/workers.h"
 
@@ -27,6 +29,26 @@
   return count;
 }
 
+/// The middle of the range of some numbers, and the greatest distance of one of them from it.
+struct Span {
+  double centre = 0.0;
+  double reach = 0.0;  ///< rounded to a double
+};
+
+/// `values`: at least one.
+Span SpanOf(std::vector<double> const& values, PollFunction const& poll) {
+  double minimum = values.front();
+  double maximum = values.front();
+  ForEach(values, poll, [&](double value) {
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
+  });
+  Span span;
+  span.centre = minimum / 2.0 + maximum / 2.0;
+  span.reach = std::max(maximum - span.centre, span.centre - minimum);
+  return span;
+}
+
 /// An exponent e with which the sum of the weights is at most 2^e, found in whole numbers, since a
 /// rounded sum would depend on the order of the cases.
 int ExponentOfSum(std::vector<double> const& weights, double greatest, PollFunction const& poll) {
@@ -38,6 +60,30 @@
     sum += static_cast<std::int64_t>(std::ceil(std::ldexp(weight, kDigits - exponent)));
   });
   return exponent - kDigits + static_cast<int>(std::bit_width(static_cast<std::uint64_t>(sum)));
+}
+
+/// A difference of two doubles in full: the exact one is `rounded` + `error`.
+struct Difference {
+  double rounded = 0.0;
+  double error = 0.0;
+};
+
+/// `left` - `right`, with what the rounding of the result loses, which is a double itself.
+Difference Subtract(double left, double right) {
+  static_assert(std::numeric_limits<double>::is_iec559);
+  double const rounded = left - right;
+  double const rightPart = left - rounded;
+  double const leftPart = rounded + rightPart;
+  return {rounded, (left - leftPart) + (rightPart - right)};
+}
+
+/// The whole multiple of `unit`, a power of two, that is nearest to the exact difference.
+std::int64_t NearestMultiple(Difference const& difference, double unit) {
+  double const scaled = difference.rounded / unit;
+  double const whole = std::round(scaled);
+  double const remainder = (scaled - whole) + difference.error / unit;
+  // llrint leaves a remainder of one half alone: `whole` is as near as its neighbour then.
+  return static_cast<std::int64_t>(whole) + std::llrint(remainder);
 }
 
 }  // namespace
@@ -69,24 +115,21 @@
                         PollFunction const& poll) {
   FixedNumbers fixed;
   if (values.empty()) return fixed;
-  double minimum = values.front();
-  double maximum = values.front();
-  ForEach(values, poll, [&](double value) {
-    minimum = std::min(minimum, value);
-    maximum = std::max(maximum, value);
-  });
-  fixed.centre = minimum / 2.0 + maximum / 2.0;
-  double const reach = std::max(maximum - fixed.centre, fixed.centre - minimum);
+  Span const span = SpanOf(values, poll);
+  fixed.centre = span.centre;
+  double const reach = span.reach;
   if (reach > 0.0) {
     int reachExponent = 0;
-    std::frexp(reach, &reachExponent);  // reach < 2^reachExponent
+    // reach < 2^reachExponent, and so are the exact distances: none that is at least a power of two
+    // is rounded to less than that.
+    std::frexp(reach, &reachExponent);
     int countExponent = 0;
     std::frexp(CountCases(weights, values.size(), poll), &countExponent);
     fixed.unit = std::ldexp(1.0, std::max(reachExponent + countExponent - 61, -1000));
   }
   fixed.multiples.reserve(values.size());
   ForEach(values, poll, [&](double value) {
-    fixed.multiples.push_back(std::llround((value - fixed.centre) / fixed.unit));
+    fixed.multiples.push_back(NearestMultiple(Subtract(value, fixed.centre), fixed.unit));
   });
   return fixed;
 }
